Several event task tests run unrelated scenarios on one window. The battery test goes from a missing battery to a low charge to lost mains power. The program quiet test ends with a program that cannot be measured, and the hold test covers editing, the warning and exit in one run. A failed assertion early on hides everything after it, and later scenarios inherit leftover state. The processor and disk test also compares the idle reading count with itself, so it can never fail. Each of these scenarios should stand alone, the idle check should be able to fail, and the present expectations should be kept.

The battery test covers three separate subjects. It starts with a computer that has no battery, sets `world.battery.present` to true and arms event 6 at 20 percent, then clears `world.power.calls` and arms event 7 for lost mains power. The subjects share only the window, yet each depends on the previous one finishing cleanly.

That dependency matters because several steps are `ASSERT_` checks, which return from the test body. If `ASSERT_TRUE(Armed())` fails after the low-charge event is started, the mains scenario never runs, and the report names one test whose title covers everything. Someone reading that result cannot tell whether the mains count is also broken.

The program quiet test has the same shape on a smaller scale. After its count fires, it starts process 102, whose use cannot be asked, clears `world.dialogs.boxes` and expects a refusal. That refusal has nothing to do with the count before it, and the `clear()` call is there only because the window is reused.

The hold test covers the most subjects of them. It covers a countdown that holds nothing, an event whose reason follows an edited count, a stop, a replacement by a countdown, the warning's minute, and the window's end. It even calls `Pick(L"NWarn")` a second time just to switch the warning off again before the last part, which is purely a cost of sharing state.

The processor and disk test has a different fault. It calls `PumpFor(50)`, stores `world.load.reads` in `idleReads`, and immediately compares `world.load.reads` with `idleReads`. Nothing happens between the two, so the check holds whatever the program does. Suppose the count is 0 and a stray timer takes three readings while nothing is armed. At present `idleReads` becomes 3 and 3 is compared with 3, which passes. With the count stored before the pump, 3 is compared with 0 and the test fails, as it should.

I expect the corrected idle check to hold with the program as it stands. At the end of each case, the same loop advances 60000 ticks, pumps for 50 ms and expects no further readings, so the quiet state after a task is already pinned. What the corrected check adds is the state before the first arming, when no task has been started in that window.

I split the scenarios into separate `TEST_F` bodies instead of turning the `ASSERT_` checks into `EXPECT_`. The assertions guard lines that make no sense once they fail, such as indexing `world.dialogs.boxes[0]`, so they should stay. A `SCOPED_TRACE` per scenario would label failures better, but it would neither run the later parts nor remove the inherited state. The fixture builds a new world and a new main window for each test, which is exactly the isolation I need.

Splitting would multiply the arming steps, so the fixture needs a little help. `ArmProgram` always selects item 2, while the quiet test repeats the same four selection steps with item 5. I move those steps into `PickProgram`, which takes the event's item and the program's index. `ArmProgram` keeps its signature and its order of actions, so its existing callers get the same behaviour. `ArmProgramQuiet` sets the count to one minute after the pick and before Start, in the same order as the quiet test does now.

The hold test has a local lambda that returns the held reason, or "none" when there is none. Three tests need it after the split, so it becomes the fixture method `Held()`, with the same expression.

For the battery, the first test keeps the disabled level field, the note and the refusal, and then the enabled field and hidden note once a battery is present. The present test also shows that Start works after an earlier refusal on the same window. I don't want to lose that, so this test ends with a click on Start and a check that the task is armed. The low-charge test then starts with a battery present and selects event 6 directly, with no need to hop through event 7 to refresh the fields.

The low-charge example values stay the same. A charge of 12 on mains power gives the status "Battery 12% on mains power (below 20% on battery)" and does not fire. The mains test arms event 7 through `Arm(7, L"1")`. That also sets the unit to item 0, which is minutes, so the count is explicitly one minute instead of relying on the unit's default. There is no previous request in a new world, so clearing `world.power.calls` is no longer needed there.

The refused quiet program becomes a test that uses `kEncoder`, with its process started but no use recorded in `world.load`. This is the same condition as for process 102 at present. The expected message follows the same wording with the file name `encoder.exe`. I don't need to clear the message boxes because nothing has shown one before.

For the hold, the warning test keeps `world.power.calls.clear()` just before the minute passes. It compares the positions of "ReleaseSystem" and the `ExitWindowsEx` call, so releases logged earlier must not count. The reason must still read "Morvane: waiting for encoder.exe to exit" during the warning and become "none" after 60 seconds and a tick. The exit test arms event 1, checks its reason and destroys the window. The fixture's `TearDown` then calls `reset()` on an empty pointer, which is harmless.

I keep the scope to tests whose parts are really independent. Within the low-charge and mains tests the sequence is the subject, because the armed event has to keep waiting or fire across several pushes. Cutting those further would only repeat setup. The statuses, intervals and request counts expected today stay as they are. The comments above the divided tests need to change with them, since each one currently describes the combined scenario.

@@ -25,15 +25,30 @@
         Get<ui::ComboBox>(L"CBEventUnit").SetItemIndex(0);
         Click(L"BStart");
     }
+    // Picks a program's event at the item of CBEvent given, and the program
+    // listed with a window at the index given.
+    void PickProgram(int kind, int index)
+    {
+        ChooseMode(morvane::ScheduleMode::Event);
+        Choose(L"CBEvent", kind);
+        Open(L"CBProgram");
+        Choose(L"CBProgram", index);
+    }
     // Arms the exit of the program listed with a window at the index given.
     void ArmProgram(int index)
     {
-        ChooseMode(morvane::ScheduleMode::Event);
-        Choose(L"CBEvent", 2);
-        Open(L"CBProgram");
-        Choose(L"CBProgram", index);
+        PickProgram(2, index);
         Click(L"BStart");
     }
+    // Arms a minute's quiet of the program listed at the index given.
+    void ArmProgramQuiet(int index)
+    {
+        PickProgram(5, index);
+        SetField(L"CBEventCount", L"1");
+        Click(L"BStart");
+    }
+    // The reason the system is held up for; "none" while it is free to sleep.
+    std::wstring Held() const { return world.requests.held.value_or(L"none"); }
     std::vector<std::wstring> Requests() const
     {
         std::vector<std::wstring> requests;
@@ -258,8 +273,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.power.calls.clear();
-        PumpFor(50);
         const int idleReads = world.load.reads;
+        PumpFor(50);  // nothing armed: nothing read
         EXPECT_EQ(world.load.reads, idleReads);
         ChooseMode(morvane::ScheduleMode::Event);
         Choose(L"CBEvent", c.kind);
@@ -291,7 +306,7 @@
 }
 
 // A render sits idle in its window when done: its processes' own use tells,
-// and its end is quiet too. One whose use cannot be asked is not armed.
+// and its end is quiet too.
 TEST_F(EventTaskTest, ProgramQuietCountsItsProcessesUseAndItsEnd)
 {
     constexpr wchar_t kRender[] = L"C:\\Render\\render.exe";
@@ -300,12 +315,7 @@
     world.programs.StartProcess(101, L"c:\\render\\RENDER.exe");
     world.load.processes[100] = {};
     world.load.processes[101] = {};
-    ChooseMode(morvane::ScheduleMode::Event);
-    Choose(L"CBEvent", 5);
-    Open(L"CBProgram");
-    Choose(L"CBProgram", 0);
-    SetField(L"CBEventCount", L"1");
-    Click(L"BStart");
+    ArmProgramQuiet(0);
     ASSERT_TRUE(Armed());
     Tick();
     EXPECT_EQ(Status(), L"render.exe (below 2% and 16 KB/s) for 0:00 of 1:00");
@@ -329,23 +339,24 @@
     EXPECT_EQ(Status(), L"render.exe 0% 0 KB/s (below 2% and 16 KB/s) for 0:55 of 1:00");
     Sample([] {});
     EXPECT_EQ(Requests().size(), 1u);
-
-    world.programs.StartProcess(102, kRender);  // its use cannot be asked
-    world.dialogs.boxes.clear();
-    ChooseMode(morvane::ScheduleMode::Event);
-    Choose(L"CBEvent", 5);
-    Open(L"CBProgram");
-    Choose(L"CBProgram", 0);
-    Click(L"BStart");
+}
+
+// A quiet that cannot be measured is not waited for: the program is named,
+// and nothing is armed.
+TEST_F(EventTaskTest, AProgramWhoseUseCannotBeAskedIsNamedAndItsQuietIsNotArmed)
+{
+    world.programs.programWindows = {{100, kEncoder, L"Encoding"}};
+    world.programs.StartProcess(100, kEncoder);  // it runs, but its use cannot be asked
+    ArmProgramQuiet(0);
     ASSERT_EQ(world.dialogs.boxes.size(), 1u);
     EXPECT_EQ(world.dialogs.boxes[0].text,
-              L"render.exe cannot be watched: it runs as another user or with higher rights.");
+              L"encoder.exe cannot be watched: it runs as another user or with higher rights.");
     EXPECT_FALSE(Armed());
 }
 
-// Windows pushes the battery's charge and the power source: nothing is looked
-// at in between, and a computer without a battery is told so.
-TEST_F(EventTaskTest, BatteryEventsFollowWhatWindowsPushesAndNeedABattery)
+// A computer without a battery is told so, beside the event and at Start; once
+// there is one, the level can be set and the event armed.
+TEST_F(EventTaskTest, ABatteryEventNeedsABattery)
 {
     ChooseMode(morvane::ScheduleMode::Event);
     Choose(L"CBEvent", 6);
@@ -363,6 +374,17 @@
     Choose(L"CBEvent", 6);
     EXPECT_TRUE(::IsWindowEnabled(Get<ui::ComboBox>(L"CBBatteryPercent").Handle()));
     EXPECT_FALSE(::GetWindowLongW(Get<ui::Label>(L"LEventNote").Handle(), GWL_STYLE) & WS_VISIBLE);
+    Click(L"BStart");
+    EXPECT_TRUE(Armed());
+}
+
+// Windows pushes the battery's charge and the power source: nothing is looked
+// at in between, and a low charge fires only while on battery.
+TEST_F(EventTaskTest, ALowChargeFiresAsWindowsPushesItButNotOnMainsPower)
+{
+    world.battery.present = true;
+    ChooseMode(morvane::ScheduleMode::Event);
+    Choose(L"CBEvent", 6);
     SetField(L"CBBatteryPercent", L"20");
     Click(L"BStart");
     ASSERT_TRUE(Armed());
@@ -380,12 +402,13 @@
     PowerSetting(GUID_BATTERY_PERCENTAGE_REMAINING, 19);
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_EQ(world.battery.subscriptions, 0);
-
-    // Mains power gone for the count: its coming back starts the count again.
-    world.power.calls.clear();
-    Choose(L"CBEvent", 7);
-    SetField(L"CBEventCount", L"1");
-    Click(L"BStart");
+}
+
+// Mains power gone for the count: its coming back starts the count again.
+TEST_F(EventTaskTest, MainsPowerGoneFiresAfterItsCountRestartedWhenItComesBack)
+{
+    world.battery.present = true;
+    Arm(7, L"1");
     ASSERT_TRUE(Armed());
     PowerSetting(GUID_ACDC_POWER_SOURCE, 0);
     EXPECT_EQ(Status(), L"On mains power (on battery for 1:00)");
@@ -562,53 +585,58 @@
 }
 
 // A computer whose power plan sleeps sooner than the event comes would never
-// see it: the system, not the display, is held up from the arming to the
-// operation, warning included, and let go before the operation is asked for.
-TEST_F(EventTaskTest, TheComputerIsHeldUpWhileAnEventWaitsAndLetGoBeforeItsOperation)
-{
-    const auto held = [this] { return world.requests.held.value_or(L"none"); };
+// see it: the system, not the display, is held up while the event waits, for
+// the reason its fields give, and let go at a stop or another task's start.
+TEST_F(EventTaskTest, TheComputerIsHeldUpWhileAnEventWaitsUntilItIsStoppedOrReplaced)
+{
     ChooseMode(morvane::ScheduleMode::Countdown);
     SetField(L"CBCount", L"5");
     Click(L"BStart");
-    EXPECT_EQ(held(), L"none") << "a countdown goes through a sleep with the wake, not a hold";
+    EXPECT_EQ(Held(), L"none") << "a countdown goes through a sleep with the wake, not a hold";
 
     Arm(0, L"30");
-    EXPECT_EQ(held(), L"Morvane: waiting for 30 minutes without input");
+    EXPECT_EQ(Held(), L"Morvane: waiting for 30 minutes without input");
     Notify(L"CBEventCount", CBN_EDITCHANGE, [](ui::ComboBox& box) { box.SetText(L"45"); });
-    EXPECT_EQ(held(), L"Morvane: waiting for 45 minutes without input");
+    EXPECT_EQ(Held(), L"Morvane: waiting for 45 minutes without input");
     Click(L"BStop");
-    EXPECT_EQ(held(), L"none");
+    EXPECT_EQ(Held(), L"none");
     // A countdown started in the event's place lets the system go too.
     Arm(0, L"30");
     ChooseMode(morvane::ScheduleMode::Countdown);
     Click(L"BStart");
-    EXPECT_EQ(held(), L"none");
-    Click(L"BStop");
-
+    EXPECT_EQ(Held(), L"none");
+}
+
+// The hold outlasts the event over the warning's minute, and is let go before
+// the operation is asked for.
+TEST_F(EventTaskTest, TheHoldLastsOverTheWarningAndGoesBeforeTheOperation)
+{
     Pick(L"NWarn");
     world.programs.programWindows = {{100, kEncoder, L"Encoding"}};
     world.programs.StartProcess(100, kEncoder);
     ArmProgram(0);
-    EXPECT_EQ(held(), L"Morvane: waiting for encoder.exe to exit");
+    EXPECT_EQ(Held(), L"Morvane: waiting for encoder.exe to exit");
     world.programs.EndProcess(100);
     Loop();
-    EXPECT_EQ(held(), L"Morvane: waiting for encoder.exe to exit") << "the warning's minute";
+    EXPECT_EQ(Held(), L"Morvane: waiting for encoder.exe to exit") << "the warning's minute";
     world.power.calls.clear();
     world.time.AdvanceSeconds(60);
     Tick();
-    EXPECT_EQ(held(), L"none");
+    EXPECT_EQ(Held(), L"none");
     const auto& calls = world.power.calls;
     const auto released = std::find(calls.begin(), calls.end(), L"ReleaseSystem");
     EXPECT_LT(released, std::find_if(calls.begin(), calls.end(),
                                      [](const std::wstring& call) { return call.rfind(L"ExitWindowsEx", 0) == 0; }));
     EXPECT_EQ(Requests().size(), 1u);
-
-    // At exit, too.
-    Pick(L"NWarn");
+}
+
+// An event still waiting as the window ends leaves no hold behind.
+TEST_F(EventTaskTest, TheHoldGoesWithTheWindow)
+{
     Arm(1);
-    EXPECT_EQ(held(), L"Morvane: waiting for 2 minutes of a quiet network");
+    EXPECT_EQ(Held(), L"Morvane: waiting for 2 minutes of a quiet network");
     form.reset();
-    EXPECT_EQ(held(), L"none");
+    EXPECT_EQ(Held(), L"none");
 }
 
 TEST_F(EventTaskTest, TheEventIsStoredOnlyWhileItsModeIsSelectedAndReadBack)
